The bench can compare the program's load with a direct load that makes the same file checks, but the save has no such baseline. `--once save checked DIR` quietly runs the plain direct save. So nobody can tell how much of the save's extra time is checking and how much is the program's own layering.

Give saves a checked baseline as well, both in `--once` and as a `save_20_checked` row in the timed output. The checked side should work on its own file, `checked.MDB`, which `--prepare` also makes. Also let all three sides take turns at going first, since the plain direct load never does today.

The bench has three sides for a load (program, direct and checked) but only two for a save. `DirectLoadChecked` exists so that the ratio against it shows the program's layering and not the cost of its checks. The timed output has no matching row for saves: `save_20` compares `saveA` with `saveB`, and `saveB` is the plain direct save.

The gap is worse in `--once`, because there it is silent. The usage line offers `load|save` with `program|direct|checked`, yet the save branch only asks whether `side` is `"program"` and sends anything else to `DirectSave`. Someone who runs strace on `--once save checked DIR` gets the trace of the plain save against `direct.MDB`, with nothing to say so.

What the checked save must do follows from what the program promises about its storage layer. A cursor reads the records when it opens and again when the write lock is taken. An update fails if a field would not give back exactly what was written, or if other records would be added, deleted or moved. The plain direct save has a quick check, the write lock and the device and inode comparison, but it neither reads the records nor reads them back.

The checked load already holds most of the pieces, so I split it instead of copying it. `OpenChecked` takes the opening part: the regular file test, the header, the defensive settings, the transaction, the same-file test, the quick check and the data version. The statement that starts the transaction becomes a parameter, because a load wants `BEGIN` and a save wants `BEGIN IMMEDIATE`. It also hands the `stat` result back, since a save needs it again before its commit.

`ReadRowsChecked` takes the SELECT with the rowid and storage class tests, and returns how many rows it read. The count goes back to the caller so that the load keeps its own message, "the checked direct load did not read 20 rows", while the save can report its own failure. The loop still stops once 20 rows are copied, so a file with 21 rows passes as it does now.

On the writing side, I move the UPDATE loop out of `DirectSave` into `UpdateRows`, and the device and inode comparison into `CheckSameFile`. `DirectSave` still takes its `stat`, opens, sets the busy timeout, takes the write lock, runs the quick check, updates, compares the file and commits, in that order. That matters because `save_20` should keep measuring the same work on the direct side.

`DirectSaveChecked` then reads the 20 records under the write lock, runs the updates and requires that `sqlite3_total_changes` rose by exactly `kSlots`. After that it reads all the records back and compares them with `Same`. The total count is the right one here because it also includes changes made by triggers, so a trigger that adds one row per update would give 40 instead of 20 and end the bench.

I considered a savepoint and a read-back for each record, which would follow the program's `Update` more closely. One read-back of the whole table gives the same assurance before the commit with less work, and this side should be the least a program needs for those checks. The cost of checking record by record therefore stays on the program's side of the ratio, and the comment says that the read-back is done once for all 20.

The checked side also needs its own file. In the timed loop all sides store the same `s` in one run, so a checked save to `direct.MDB` right after the direct save would write values already there. The engine can probably skip some of that work, and the comparison would be unfair. With `checked.MDB`, each save in a measured run replaces the values of the run before, whichever side goes first.

That choice reaches every place that picks a file, so `SideFile` maps a side's name to its path for `--prepare`, `--once`, `--loads` and the timed run. The visible consequence is that `--prepare` makes three files and that a checked load reads `checked.MDB` instead of `direct.MDB`. A directory prepared before this change has no such file and has to be prepared again. In return, the existing agreement test now covers the checked save, because `DirectLoadChecked` reads the file that this save wrote.

The order of the sides needs care too. The comment says each side goes first on every other run, which is true of the two saves but not of the three loads. With `r` at 1 the loads run checked, direct, program, and with `r` at 2 they run program, direct, checked. The plain direct load is always in the middle, so it never meets the cold caches that the comment warns about. Adding a third save to the same mirrored order would bring that bias into `save_20`.

I replace the mirrored order with a rotation: step `n` of run `r` uses side `(r + n) % 3`. Run 1 goes direct, checked, program; run 2 goes checked, program, direct; run 3 goes program, direct, checked. Over any three consecutive runs each side holds each position once. The values alternate with `r % 2`, so a side does not always go first with the same set of values. A small `switch` inside the loop keeps this readable without a table of function pointers.

As a concrete case, take `--once save checked DIR` on a freshly prepared directory. Under the present lines `file` is `DIR/direct.MDB` and `DirectSave` runs, which never reads the stored fields back. Under the new lines `file` is `DIR/checked.MDB` and `DirectSaveChecked` runs: it reads 20 rows, updates them, sees a rise of 20 changes, reads them again, compares and commits. The same command with `direct` still runs `DirectSave` on `direct.MDB`.

A test should check that `--prepare` leaves the three files, and that `--once save checked` followed by `--once load checked` both exit with 0. It should also check that `--tsv --runs 1` prints four rows, with `save_20_checked` last. Putting the new row at the end leaves the existing rows and their keys in place for anything that reads the output. The figures themselves should not be pinned, since they depend on the machine and the disk.

@@ -1,17 +1,19 @@
 // Loading and saving the 20 slots through the slot table, beside the same
 // reads and writes done with the sqlite3 library directly.
 //
-//   save_bench [--runs N] [--dir BASE] [--tsv]     timed, interleaved A B A B
-//   save_bench --prepare DIR                       DIR/program.MDB, DIR/direct.MDB
+//   save_bench [--runs N] [--dir BASE] [--tsv]     timed, the sides taking turns
+//   save_bench --prepare DIR                       program.MDB, direct.MDB, checked.MDB in DIR
 //   save_bench --once load|save program|direct|checked DIR   one operation, for strace
 //   save_bench --loads N program|direct|checked DIR          N loads, for callgrind
 //
-// Both sides work on their own file of the same shape (20 records), in the
+// Each side works on its own file of the same shape (20 records), in the
 // same directory, with SQLite's default journal, so each commit costs the
 // same fsyncs a user's save would. The direct side does what keeps a shared
 // file safe, as the program does: the engine's quick check of the file in
 // each session, the write lock taken before the first write, and a look at
-// the path's device and inode before the commit.
+// the path's device and inode before the commit. The checked side is the
+// direct one with the program's other checks added, of the file it opens and
+// of the records it reads and stores.
 #include <QString>
 
 #include <sqlite3.h>
@@ -170,14 +172,20 @@
     if (k != kSlots + 1) Die(nullptr, "the direct load did not read 20 rows");
 }
 
-// The direct load with every check the program makes of a file that comes
-// from outside: a regular file, a database by its header, the engine's
-// defensive settings and cell checks, the same file once open, the rowid
-// read under its three names, and each field's storage class. What is left
-// between this and the program is the program's own layering.
-void DirectLoadChecked(const fs::path& file, Slots& out)
-{
-    struct stat st {};
+// The path must still lead to the file that `opened` was taken of.
+void CheckSameFile(const fs::path& file, const struct stat& opened)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        Die(nullptr, "the file was replaced");
+}
+
+// Opens with every check the program makes of a file that comes from
+// outside: a regular file, a database by its header, the engine's defensive
+// settings and cell checks, and the same file once open. The transaction that
+// `begin` starts is left open; `st` receives what the path led to.
+sqlite3* OpenChecked(const fs::path& file, const char* begin, struct stat& st)
+{
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Die(nullptr, "stat");
     {
         static constexpr char kMagic[] = "SQLite format 3";  // with its NUL
@@ -195,13 +203,18 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_busy_timeout(db, 2000);
     if (sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "pragma");
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "begin");
-    struct stat now {};
-    if (::stat(file.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        Die(nullptr, "the file was replaced");
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "begin");
+    CheckSameFile(file, st);
     QuickCheck(db);
     unsigned version = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) Die(db, "version");
+    return db;
+}
+
+// Reads up to 20 records, the rowid under its three names and each field's
+// storage class checked; returns how many there were.
+int ReadRowsChecked(sqlite3* db, Slots& out)
+{
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT rowid, _rowid_, oid, DescrSuono, FileSuono, TipoSuono FROM suoni ORDER BY rowid",
@@ -218,19 +231,24 @@
         CopyRow(s, 3, out, k++);
     }
     sqlite3_finalize(s);
+    return k - 1;
+}
+
+// The direct load with all those checks. What is left between this and the
+// program is the program's own layering.
+void DirectLoadChecked(const fs::path& file, Slots& out)
+{
+    struct stat st {};
+    sqlite3* db = OpenChecked(file, "BEGIN", st);
+    const int rows = ReadRowsChecked(db, out);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (k != kSlots + 1) Die(nullptr, "the checked direct load did not read 20 rows");
-}
-
-void DirectSave(const fs::path& file, const Slots& in)
-{
-    struct stat opened {};
-    if (::stat(file.c_str(), &opened) != 0) Die(nullptr, "stat");
-    sqlite3* db = Open(file);
-    sqlite3_busy_timeout(db, 2000);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "begin");
-    QuickCheck(db);
+    if (rows != kSlots) Die(nullptr, "the checked direct load did not read 20 rows");
+}
+
+// Writes slots 1..20 into records 1..20.
+void UpdateRows(sqlite3* db, const Slots& in)
+{
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "UPDATE suoni SET DescrSuono=?1, FileSuono=?2, TipoSuono=?3 WHERE rowid=?4", -1, &s,
                            nullptr) != SQLITE_OK)
@@ -246,9 +264,18 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    struct stat now {};
-    if (::stat(file.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-        Die(nullptr, "the file was replaced");
+}
+
+void DirectSave(const fs::path& file, const Slots& in)
+{
+    struct stat opened {};
+    if (::stat(file.c_str(), &opened) != 0) Die(nullptr, "stat");
+    sqlite3* db = Open(file);
+    sqlite3_busy_timeout(db, 2000);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "begin");
+    QuickCheck(db);
+    UpdateRows(db, in);
+    CheckSameFile(file, opened);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "commit");
     sqlite3_close(db);
 }
@@ -266,6 +293,32 @@
     for (int k = 1; k <= kSlots; ++k)
         if (a.descr[k] != b.descr[k] || a.file[k] != b.file[k] || a.tipo[k] != b.tipo[k]) return false;
     return true;
+}
+
+// The direct save with the checks of the checked load and those the program
+// makes of what it stores: the records read under the write lock, no other
+// record changed, and every field giving back what was written. The reading
+// back is done once for all 20 records, the least that tells.
+void DirectSaveChecked(const fs::path& file, const Slots& in)
+{
+    struct stat opened {};
+    sqlite3* db = OpenChecked(file, "BEGIN IMMEDIATE", opened);
+    Slots held;
+    if (ReadRowsChecked(db, held) != kSlots) Die(nullptr, "the checked direct save did not find 20 rows");
+    const int before = sqlite3_total_changes(db);
+    UpdateRows(db, in);
+    if (sqlite3_total_changes(db) - before != kSlots) Die(nullptr, "the save did not change just 20 records");
+    if (ReadRowsChecked(db, held) != kSlots || !Same(held, in))
+        Die(nullptr, "the records do not hold what was written");
+    CheckSameFile(file, opened);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "commit");
+    sqlite3_close(db);
+}
+
+// The file in `dir` that belongs to one side.
+fs::path SideFile(const fs::path& dir, const std::string& side)
+{
+    return dir / (side == "program" ? "program.MDB" : side == "checked" ? "checked.MDB" : "direct.MDB");
 }
 
 int Usage(const char* argv0)
@@ -290,23 +343,22 @@
         const std::string a = argv[i];
         if (a == "--prepare" && i + 1 < argc) {
             const fs::path dir = argv[i + 1];
-            Prepare(dir / "program.MDB");
-            Prepare(dir / "direct.MDB");
+            for (const char* side : {"program", "direct", "checked"}) Prepare(SideFile(dir, side));
             return 0;
         }
         if (a == "--once" && i + 3 < argc) {
             const std::string op = argv[i + 1], side = argv[i + 2];
-            const fs::path file = fs::path(argv[i + 3]) / (side == "program" ? "program.MDB" : "direct.MDB");
+            const fs::path file = SideFile(argv[i + 3], side);
             Slots s = MakeSlots(true);
             if (op == "load") side == "program" ? ProgramLoad(file, s) : side == "checked" ? DirectLoadChecked(file, s) : DirectLoad(file, s);
-            else if (op == "save") side == "program" ? ProgramSave(file, s) : DirectSave(file, s);
+            else if (op == "save") side == "program" ? ProgramSave(file, s) : side == "checked" ? DirectSaveChecked(file, s) : DirectSave(file, s);
             else return Usage(argv[0]);
             return 0;
         }
         if (a == "--loads" && i + 3 < argc) {
             const int n = std::max(1, std::atoi(argv[i + 1]));
             const std::string side = argv[i + 2];
-            const fs::path file = fs::path(argv[i + 3]) / (side == "program" ? "program.MDB" : "direct.MDB");
+            const fs::path file = SideFile(argv[i + 3], side);
             Slots s;
             for (int k = 0; k < n; ++k)
                 side == "program" ? ProgramLoad(file, s) : side == "checked" ? DirectLoadChecked(file, s) : DirectLoad(file, s);
@@ -324,42 +376,41 @@
         return 1;
     }
     const fs::path dir = tmpl;
-    const fs::path prog = dir / "program.MDB";
-    const fs::path direct = dir / "direct.MDB";
+    const fs::path prog = SideFile(dir, "program");
+    const fs::path direct = SideFile(dir, "direct");
+    const fs::path full = SideFile(dir, "checked");
     Prepare(prog);
     Prepare(direct);
-
-    std::vector<double> loadA, loadB, loadC, saveA, saveB;
+    Prepare(full);
+
+    std::vector<double> loadA, loadB, loadC, saveA, saveB, saveC;
     Slots got, want, checked;
     bool agree = true;
     for (int r = 0; r < runs + 1; ++r) {  // run 0 warms the caches and is dropped
         const Slots s = MakeSlots(r % 2 == 1);
-        // Each side goes first on every other run: whatever runs right after a
+        // Each side goes first on every third run: whatever runs right after a
         // save's fsyncs starts with cold caches, and must not always be the same.
-        const bool programFirst = r % 2 == 0;
-        double sa = 0, sb = 0, la = 0, lb = 0;
-        if (programFirst) {
-            sa = TimeMs([&] { ProgramSave(prog, s); });
-            sb = TimeMs([&] { DirectSave(direct, s); });
-        } else {
-            sb = TimeMs([&] { DirectSave(direct, s); });
-            sa = TimeMs([&] { ProgramSave(prog, s); });
+        double sa = 0, sb = 0, sc = 0, la = 0, lb = 0, lc = 0;
+        for (int n = 0; n < 3; ++n) {
+            switch ((r + n) % 3) {
+            case 0: sa = TimeMs([&] { ProgramSave(prog, s); }); break;
+            case 1: sb = TimeMs([&] { DirectSave(direct, s); }); break;
+            case 2: sc = TimeMs([&] { DirectSaveChecked(full, s); }); break;
+            }
         }
-        double lc = 0;
-        if (programFirst) {
-            la = TimeMs([&] { ProgramLoad(prog, got); });
-            lb = TimeMs([&] { DirectLoad(direct, want); });
-            lc = TimeMs([&] { DirectLoadChecked(direct, checked); });
-        } else {
-            lc = TimeMs([&] { DirectLoadChecked(direct, checked); });
-            lb = TimeMs([&] { DirectLoad(direct, want); });
-            la = TimeMs([&] { ProgramLoad(prog, got); });
+        for (int n = 0; n < 3; ++n) {
+            switch ((r + n) % 3) {
+            case 0: la = TimeMs([&] { ProgramLoad(prog, got); }); break;
+            case 1: lb = TimeMs([&] { DirectLoad(direct, want); }); break;
+            case 2: lc = TimeMs([&] { DirectLoadChecked(full, checked); }); break;
+            }
         }
         // Every side must have done the same work.
         agree = agree && Same(got, s) && Same(want, s) && Same(checked, s);
         if (r == 0) continue;
         saveA.push_back(sa);
         saveB.push_back(sb);
+        saveC.push_back(sc);
         loadA.push_back(la);
         loadB.push_back(lb);
         loadC.push_back(lc);
@@ -378,7 +429,8 @@
     };
     const Row rows[] = {{"load_20", "load of 20 slots", bench::Median(loadA), bench::Median(loadB)},
                         {"load_20_checked", "load, all checks", bench::Median(loadA), bench::Median(loadC)},
-                        {"save_20", "save of 20 slots", bench::Median(saveA), bench::Median(saveB)}};
+                        {"save_20", "save of 20 slots", bench::Median(saveA), bench::Median(saveB)},
+                        {"save_20_checked", "save, all checks", bench::Median(saveA), bench::Median(saveC)}};
     for (const Row& row : rows) {
         if (tsv)  // bench  case  program_ms  baseline_ms  ratio  runs  dir
             std::printf("save\t%s\t%.4f\t%.4f\t%.3f\t%d\t%s\n", row.key, row.a, row.b, row.a / row.b, runs,
